The checksum engine tests take their expected values from the byte-at-a-time loops, but no test compares those loops directly with an independent calculation, so a mistake shared with the engines could pass. Other checks are thin as well. Only two nonzero entries of each table are pinned, starting offsets stop at 6, and the long runs of one value reach only one CRC width each. Carrying a register from one call to the next at an arbitrary byte, or reading a stream's sum partway, is untested. Please close these gaps, keeping every existing check.

The engine suite is only as good as its expected values. For every length it compares `e.crc32` and `e.crc16` with `checksum::Crc32Bytewise` and `checksum::Crc16Bytewise`, which belong to the same component as the engines. If a loop and an engine agree on a wrong polynomial or a wrong bit order, the comparison still succeeds. I want the expected values to rest on something that shares no code and no table with the program.

The tests already have such a reference for one width. `XmodemBitwise` computes CRC-16/XMODEM one bit at a time, but it always begins with a register of 0 and takes a string. The engines take a register as their first argument and continue it, so this function cannot check a start from any other register. I give it the same parameters as an engine: a register, a pointer and a count. The shift loop itself stays as it is.

For 32 bits I add the equivalent function, with the byte XORed into the top eight bits and the polynomial 0x04C11DB7 applied whenever bit 31 is shifted out. On top of it I build a reference for the whole cksum value. It feeds the length through the same register, low byte first and only as many bytes as the length needs, and then complements the result. These functions are slow, which is acceptable for inputs of at most some tens of thousands of bytes.

The obvious alternative is to replace the byte loops with the bitwise functions in every engine test. I decide against it because the suite runs several MiB through each engine, and eight shifts per byte would make those tests slower for little gain. It is enough to hold the byte loops to the bitwise functions on moderate lengths and to keep the loops as the fast reference for the engines. The chain is then engine, byte loop, bitwise definition, and each link has its own test.

The test of the byte loops therefore runs every length from 0 to 600 with a register that changes with the length. It also includes two fixed numbers for the digits 123456789 from a register of all ones: 0x0376E6E7 for the 32-bit polynomial and 0x29B1 for the 16-bit one. These are the published check values for those parameters. They matter because a reference written in the test can be wrong too, and a literal does not depend on my shift loop.

The table test shows the thinness most clearly. For the table with the most significant bit first it pins entries 0, 1 and 255, and for the reflected table it pins entries 1 and 255. Take entry 2 of the first table. Today no line of that test looks at it, so a wrong value there goes unnoticed by the test. In the new loop, byte 2 puts its bit at position 25. Six shifts bring it to bit 31, the seventh carries it out and leaves 0x04C11DB7, and the eighth doubles that to 0x09823B6E, which is the value the entry must have.

The reflected table needs its own calculation, because it shifts to the right and uses 0xEDB88320. I write those shifts inside the loop over the 256 entries instead of adding another helper, since nothing else in these tests needs them. The literal checks remain in front of the loop, so a failure there still names a familiar constant.

The accumulator test for `CalcCrc16` tries five lengths: 1, 2, 3, 17 and 300. The relation it checks, with the high bytes of the two previous states in the upper half, should hold for every length, because each step moves the register up by one byte. The test already guards `n - 1` and `n - 2`, so length 0 is safe, and there all three parts are 0. I let it run over every length from 0 to 300. The cost is quadratic, but at this size that is negligible.

Alignment is the next weak spot. The length test starts at `n % 7`, so it uses only the offsets 0 to 6, while its comment claims that engines meet every misalignment. The wide engine works on 256-bit registers, for which there are 32 possible offsets. I correct the comment and add a test that tries 64 consecutive starts. Since the starts are consecutive, they cover every remainder of a 64-byte alignment wherever the string's own memory begins. The lengths lie just below, at and just above 16, 128 and 256 bytes, which are the step sizes of the three engines, with 1 and 1025 added.

The more important property is continuation. A caller that receives data in pieces passes the register from one call into the next, and a folding engine has to reduce its wide state to a plain register and pick it up again. I check this by cutting 777 bytes at every position from 0 to 777 and comparing the two joined calls with the bitwise result for the whole. At the cuts 0 and 777 one of the two calls gets no bytes, so an empty call must return its register unchanged. A length of 777 leaves room for three full steps of the wide engine and a tail.

The test on several MiB has a gap that is easy to miss. It builds one string of zeros and one of 0xFF bytes, where its comment says a wrong fold constant cancels least, but it gives the zeros only to the 32-bit engine and the 0xFF bytes only to the 16-bit one. Under the present lines a 32-bit fault that shows only on 2 MiB + 5 bytes of 0xFF passes this part. I send both strings through both widths with the same starting register of 7, so the two existing comparisons remain and two more join them.

For the cksum value itself I add the empty input. No data byte and no length byte enter the register, so it stays 0 and its complement is 0xFFFFFFFF. The length encoding deserves care at its boundaries too: 255 contributes the single byte 0xFF, while 256 contributes 0x00 and then 0x01. An implementation that sends the high byte first gives the same sum for 255 and a different one for 256, so both lengths have to be exercised.

`CksumStream::Finish` is a const member, which suggests that it may be called before the data is complete. I add a test that reads the sum after each of several uneven pieces and compares it with the reference for the bytes so far. The pieces end at 255, 256, 257, 65535 and 65536, among others, and one piece is empty. If `Finish` left the length in the stored register, the value after the next piece would be wrong.

Finally, the test against coreutils computes the utility's answer for each file and compares only `Cksum` with it. I keep that answer in a local variable and compare the bitwise cksum reference with it as well. This anchors the new reference to a program outside this code base at sizes from 0 to 70001, without running the command a second time. No product code has to change, and everything I expect follows from the polynomials, the cksum rule for the length and the documented contract that every engine continues a given register.

@@ -1,8 +1,9 @@
 /*
  * Tests the checksum routines against independent references. CalcCrc16 returns a 32-bit
  * accumulator whose low half is CRC-16/XMODEM. Cksum and CksumStream use a table from
- * MakeCksumTable. The parameterised suite runs each engine (sliced, clmul, wide) against the
- * bytewise loops and skips engines the processor cannot run. Other tests check which engine
+ * MakeCksumTable. The bytewise loops are held to bit-at-a-time references written here. The
+ * parameterised suite then runs each engine (sliced, clmul, wide) against the bytewise loops
+ * and skips engines the processor cannot run. Other tests check which engine
  * BestCrc32 and BestCrc16 choose, and compare Cksum with the coreutils utility on files in a
  * temporary machine. Data comes from RandomBytes with fixed seeds, so any failure repeats.
  */
@@ -24,18 +25,41 @@
 // Views the string's bytes without copying, so the string must outlive the pointer.
 const std::uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
-// CRC-16/XMODEM a bit at a time, as a reference that shares no table.
-std::uint16_t XmodemBitwise(const std::string& data, size_t count)
-{
-    // Register starts at 0. Each byte is XORed into the high half, then eight shifts apply the
-    // polynomial 0x1021 whenever the top bit was set; only the first count bytes are summed.
-    std::uint16_t crc = 0;
+// CRC-16/XMODEM a bit at a time, as a reference that shares no table. Like the engines it
+// continues the register it is given; a sum from the beginning starts at 0.
+std::uint16_t XmodemBitwise(std::uint16_t crc, const std::uint8_t* data, size_t count)
+{
+    // Each byte is XORed into the high half, then eight shifts apply the polynomial 0x1021
+    // whenever the top bit was set.
     for (size_t i = 0; i < count; ++i) {
-        crc ^= static_cast<std::uint16_t>(static_cast<std::uint8_t>(data[i]) << 8);
+        crc ^= static_cast<std::uint16_t>(data[i] << 8);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021) : static_cast<std::uint16_t>(crc << 1);
     }
     return crc;
+}
+
+// The same for CRC-32, polynomial 0x04C11DB7, most significant bit first and no final XOR.
+std::uint32_t Crc32Bitwise(std::uint32_t crc, const std::uint8_t* data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= static_cast<std::uint32_t>(data[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// The POSIX cksum of the first count bytes: the register from 0 over the data, then over the
+// length, low byte first and without leading zero bytes, and the complement of the result.
+std::uint32_t CksumBitwise(const std::string& data, size_t count)
+{
+    std::uint32_t crc = Crc32Bitwise(0, Bytes(data), count);
+    for (size_t rest = count; rest != 0; rest >>= 8) {
+        const auto low = static_cast<std::uint8_t>(rest & 0xFF);
+        crc = Crc32Bitwise(crc, &low, 1);
+    }
+    return ~crc;
 }
 
 TEST(CalcCrc16, CheckValueKeepsAllThirtyTwoBits)
@@ -54,12 +78,13 @@
 TEST(CalcCrc16, HighHalfHoldsTheHighBytesOfTheTwoPreviousStates)
 {
     const std::string data = RandomBytes(300, 7);
-    // For n = 1 the state before zero bytes is 0, so prev1 is 0 and the top byte stays 0.
-    for (size_t n : {1u, 2u, 3u, 17u, 300u}) {
+    // States before the first byte count as 0: for n = 0 the whole accumulator is 0, and for
+    // n = 1 the high half is.
+    for (size_t n = 0; n <= data.size(); ++n) {
         const std::uint32_t acc = CalcCrc16(Bytes(data), n);
-        const std::uint32_t prev1 = n >= 1 ? XmodemBitwise(data, n - 1) >> 8 : 0;
-        const std::uint32_t prev2 = n >= 2 ? XmodemBitwise(data, n - 2) >> 8 : 0;
-        EXPECT_EQ(acc, prev2 << 24 | prev1 << 16 | XmodemBitwise(data, n)) << n;
+        const std::uint32_t prev1 = n >= 1 ? XmodemBitwise(0, Bytes(data), n - 1) >> 8 : 0;
+        const std::uint32_t prev2 = n >= 2 ? XmodemBitwise(0, Bytes(data), n - 2) >> 8 : 0;
+        ASSERT_EQ(acc, prev2 << 24 | prev1 << 16 | XmodemBitwise(0, Bytes(data), n)) << n;
     }
 }
 
@@ -74,6 +99,16 @@
     const CksumTable reflected = MakeCksumTable(false);
     EXPECT_EQ(reflected[1], 0x77073096u);
     EXPECT_EQ(reflected[255], 0x2D02EF8Du);
+    for (unsigned b = 0; b < 256; ++b) {
+        // Entry b is what the single byte b leaves in a register of 0.
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(msb[b], Crc32Bitwise(0, &byte, 1)) << b;
+        // The reflected table shifts the other way, with the polynomial's bits reversed.
+        std::uint32_t entry = b;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        EXPECT_EQ(reflected[b], entry) << b;
+    }
 }
 
 TEST(Cksum, CheckValue)
@@ -81,6 +116,29 @@
     const std::string check = "123456789";
     // The value cksum gives for these nine bytes, with their length folded in.
     EXPECT_EQ(Cksum(Bytes(check), check.size(), MakeCksumTable(true)), 930766865u);
+    EXPECT_EQ(CksumBitwise(check, check.size()), 930766865u);
+    // Without data there is no length byte either: the complement of a register of 0.
+    EXPECT_EQ(Cksum(nullptr, 0, MakeCksumTable(true)), 0xFFFFFFFFu);
+}
+
+// The engines below are held to the byte loops, so the byte loops are held to
+// the bitwise references first.
+TEST(ByteLoops, ContinueAnyRegisterAsTheBitwiseReferencesDo)
+{
+    const std::string check = "123456789";
+    // The published check values of the two polynomials for a register that starts as all ones.
+    EXPECT_EQ(checksum::Crc32Bytewise(0xFFFFFFFFu, Bytes(check), check.size()), 0x0376E6E7u);
+    EXPECT_EQ(checksum::Crc16Bytewise(0xFFFF, Bytes(check), check.size()), 0x29B1);
+
+    const std::string data = RandomBytes(600, 10);
+    const CksumTable table = MakeCksumTable(true);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const auto state32 = static_cast<std::uint32_t>(n * 0x9E3779B9u);
+        const auto state16 = static_cast<std::uint16_t>(state32 >> 7);
+        ASSERT_EQ(checksum::Crc32Bytewise(state32, Bytes(data), n), Crc32Bitwise(state32, Bytes(data), n)) << n;
+        ASSERT_EQ(checksum::Crc16Bytewise(state16, Bytes(data), n), XmodemBitwise(state16, Bytes(data), n)) << n;
+        ASSERT_EQ(checksum::CksumBytewise(Bytes(data), n, table), CksumBitwise(data, n)) << n;
+    }
 }
 
 // Every engine continues any register exactly as the byte-at-a-time loop
@@ -109,8 +167,8 @@
     const auto* bytes = Bytes(data);
     const Engines e = GetParam();
     for (size_t n = 0; n <= 4096; ++n) {
-        // n % 7 moves the start through offsets 0 to 6, so engines that need aligned data meet
-        // every misalignment.
+        // n % 7 moves the start through offsets 0 to 6; the next test takes the larger offsets
+        // that wide registers can meet.
         const size_t start = n % 7;
         // The starting register changes with n, so registers that are not zero are also continued.
         const std::uint32_t state32 = n * 0x9E3779B9u;
@@ -121,6 +179,41 @@
     }
 }
 
+TEST_P(ChecksumEngine, AgreesWithTheByteLoopFromEveryOffsetUpTo63)
+{
+    const std::string data = RandomBytes(1025 + 63, 16);
+    const Engines e = GetParam();
+    // Lengths around one step of each engine: 16, 128 and 256 bytes.
+    for (size_t n : {1u, 15u, 16u, 17u, 127u, 128u, 129u, 255u, 256u, 257u, 1025u}) {
+        // 64 consecutive starts meet every remainder of a 64-byte alignment, wherever the
+        // string's own memory begins.
+        for (size_t start = 0; start < 64; ++start) {
+            const auto* bytes = Bytes(data) + start;
+            ASSERT_EQ(e.crc32(0xFFFFFFFFu, bytes, n), checksum::Crc32Bytewise(0xFFFFFFFFu, bytes, n))
+                << n << " bytes from " << start;
+            ASSERT_EQ(e.crc16(0xFFFF, bytes, n), checksum::Crc16Bytewise(0xFFFF, bytes, n))
+                << n << " bytes from " << start;
+        }
+    }
+}
+
+// The register one call returns is the one the next call continues, wherever
+// the data is cut; at the first and the last cut one call gets no bytes.
+TEST_P(ChecksumEngine, TwoCallsJoinedAtAnyByteEqualOneCall)
+{
+    // 777 bytes hold three steps of the wide engine and a tail.
+    const std::string data = RandomBytes(777, 17);
+    const Engines e = GetParam();
+    const std::uint32_t whole32 = Crc32Bitwise(0x12345678u, Bytes(data), data.size());
+    const std::uint16_t whole16 = XmodemBitwise(0x1234, Bytes(data), data.size());
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const auto* rest = Bytes(data) + cut;
+        const size_t left = data.size() - cut;
+        ASSERT_EQ(e.crc32(e.crc32(0x12345678u, Bytes(data), cut), rest, left), whole32) << cut;
+        ASSERT_EQ(e.crc16(e.crc16(0x1234, Bytes(data), cut), rest, left), whole16) << cut;
+    }
+}
+
 TEST_P(ChecksumEngine, AgreesWithTheByteLoopOnSeveralMiB)
 {
     const std::string data = RandomBytes(3 * 1024 * 1024 + 77, 12);
@@ -130,8 +223,11 @@
     EXPECT_EQ(e.crc16(0x1234, Bytes(data), data.size()), checksum::Crc16Bytewise(0x1234, Bytes(data), data.size()));
     // Long runs of one value, where a wrong fold constant cancels least.
     const std::string zeros(2 * 1024 * 1024, '\0'), ones(2 * 1024 * 1024 + 5, '\xFF');
-    EXPECT_EQ(e.crc32(7, Bytes(zeros), zeros.size()), checksum::Crc32Bytewise(7, Bytes(zeros), zeros.size()));
-    EXPECT_EQ(e.crc16(7, Bytes(ones), ones.size()), checksum::Crc16Bytewise(7, Bytes(ones), ones.size()));
+    for (const std::string* run : {&zeros, &ones}) {
+        const auto* bytes = Bytes(*run);
+        EXPECT_EQ(e.crc32(7, bytes, run->size()), checksum::Crc32Bytewise(7, bytes, run->size())) << run->size();
+        EXPECT_EQ(e.crc16(7, bytes, run->size()), checksum::Crc16Bytewise(7, bytes, run->size())) << run->size();
+    }
 }
 
 // The name function turns each engine's name into the test name, for example
@@ -204,6 +300,20 @@
     EXPECT_EQ(CksumStream().Finish(), Cksum(nullptr, 0, MakeCksumTable(true)));
 }
 
+TEST(Checksums, FinishBetweenPiecesGivesTheSumSoFar)
+{
+    const std::string data = RandomBytes(70000, 18);
+    CksumStream stream;
+    size_t at = 0;
+    // The pieces end on both sides of 256 and 65536, where the length takes one more byte; the
+    // repeated 256 adds an empty piece. Each later sum shows that Finish left the stream as it was.
+    for (size_t end : {1u, 255u, 256u, 256u, 257u, 65535u, 65536u, 70000u}) {
+        stream.Add(Bytes(data) + at, end - at);
+        at = end;
+        EXPECT_EQ(stream.Finish(), CksumBitwise(data, end)) << end;
+    }
+}
+
 class CksumAgainstCoreutils : public testing_support::TempMachine {};
 
 // The length goes into the sum byte by byte: sizes around byte boundaries
@@ -218,7 +328,10 @@
         const std::string data = RandomBytes(size, static_cast<unsigned>(size));
         WriteHostFile(file, data);
         // CoreutilsCksum sums size bytes from offset 0, which is the whole file.
-        EXPECT_EQ(Cksum(Bytes(data), data.size(), table), CoreutilsCksum(file, 0, size)) << size;
+        const std::uint32_t utility = CoreutilsCksum(file, 0, size);
+        EXPECT_EQ(Cksum(Bytes(data), data.size(), table), utility) << size;
+        // The bitwise reference of the other tests has to agree with the utility as well.
+        EXPECT_EQ(CksumBitwise(data, data.size()), utility) << size;
     }
 }
 
